The keyboard tests of the built application check what a study session stored only after a normal quit with Ctrl+Q. If a rating reached the library only during shutdown, they would still pass, and a user whose application crashed would lose the session. We want a test in which the sample deck is studied with the keyboard, the process is killed at the end-of-session message, and the library then holds one good review per rated card. A session that does not end within 20 cards should also fail with a message saying so.

The present study test adds the sample deck by keyboard, rates cards with key 3 until `Per ora, ci siamo.` appears, and then sends `key Ctrl+Q` and expects exit code 0. Whatever it reads back from the library afterwards has therefore passed through an orderly shutdown. That leaves one question open: whether the ratings were already stored when the session ended, or whether closing the application put them there.

The distinction matters because a shutdown can hide a late write. `AppModel` owns a repository, and the program's `SerialExecutor` runs its queued tasks before its thread ends. If the repository works through such an executor, as it probably does, a clean exit would flush a write that was still pending. A killed process gets no such chance, so a kill is the stricter way to ask whether the ratings are stored.

The moment of the kill has to be chosen carefully. If I kill right after `key 3` answers `ok`, the test races with the write, because that answer probably means only that the key was delivered. The end-of-session message is a better point. `AppModel` documents that an action writes through the repository and then brings the snapshot up to date, and its queue is computed from that snapshot. The session screen probably follows that queue, so the message should appear only after the last rating is stored. This is the assumption that the new test rests on, and also the behaviour a user would expect.

Both tests need exactly the same keyboard steps, so I move them into a fixture function, `studySampleDeck`, instead of copying two loops. It takes the process and a reference to `ratings`, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step would only leave the helper, and the calling test would carry on with a half-finished session and report confusing failures later.

The limit of 20 cards needs a sharper ending. The present comment says that a session that never ends fails instead of hanging, but the loop itself simply runs out when `ratings` reaches 20, and the test goes on to Ctrl+Q. Any failure then has to come from a later check. In the crash test this would be worse: the kill would follow directly after the twentieth `key 3`, which is the race I want to avoid. So the helper returns when it sees the message, and reaching the end of the loop is a `FAIL()` that states the reason.

Take a session of five cards, which is plausible because the sample deck has five notes. Under the present lines the loop rates five cards, the sixth `wait` answers `ok Per ora, ci siamo.`, and the loop breaks with `ratings` at 5. Under the new lines the sixth `wait` gives the same answer, and the helper returns with `ratings` at 5. The commands and their order are identical, so the existing test still sends Ctrl+Q at the same point. Now take a session that keeps offering cards. The present loop leaves with `ratings` at 20 and continues to the quit, whereas the new one stops the test with "the session did not end within 20 cards".

In the crash test, the same five-card session gives `ratings` the value 5 before `kill()`. The library must then contain five reviews. If the last write had still been waiting when the process died, the count would be 4, and the comparison with `ratings` would fail. The present study test could not reveal that, because its process is allowed to finish its work before it exits.

For reading back, I open an `AppModel` on the same data folder once the killed process has ended. `waitForFinished()` inside the block makes sure of that, and the destructor of `QuendaProcess` has nothing left to do by then. I do not start the application a second time, because another launch would add its own startup and shutdown between the crash and the check. The model opens the database itself, so it also covers opening a library that was never closed properly. `startupError` must be absent, which gives a clear failure if the crash left the file unreadable.

The remaining expectations describe the session. There is one deck, at least one rating, and exactly as many reviews as ratings; every review is `ReviewRating::good`, and no card is left to study. The check for more than zero ratings matters, because an empty session would otherwise satisfy the count with 0 equal to 0. I compare the count and the value of the reviews but not their order, since the order in which the store returns them is not the subject here.

The description at the top of the file says that the library is read back "afterwards". I make it say that this happens once the application has quit or been killed, because both endings are now intended. No new include is needed: `AppModel`, `waitFor` and the process helper already serve the existing test.

@@ -1,8 +1,8 @@
 /*
  * Drives the built application as a separate process through QuendaProcess, whose commands
  * ("wait", "tab-to", "key") answer with a line starting "ok" and whose first printed line is
- * "painted". Each test gets its own data and runtime folders. Afterwards an AppModel on the same
- * data folder reads the library back to check what the keys stored.
+ * "painted". Each test gets its own data and runtime folders. Once the application has quit or been
+ * killed, an AppModel on the same data folder reads the library back to check what the keys stored.
  */
 #include "app/services/AppModel.h"
 #include "support/Futures.h"
@@ -27,6 +27,27 @@
         return {data.path(), runtime.path(), std::move(arguments), {}, automated};
     }
 
+    // Adds the sample deck and studies it with the keyboard until the end-of-session message appears;
+    // `ratings` counts the cards rated with key 3. At most 20 cards are rated, so a session that never
+    // ends fails instead of hanging.
+    static void studySampleDeck(QuendaProcess& quenda, int& ratings) {
+        for (const QString& button : {QStringLiteral("Prova un mazzo di esempio"), QStringLiteral("Inizia il ripasso")}) {
+            ASSERT_EQ(quenda.command("wait " + button), QStringLiteral("ok"));
+            ASSERT_EQ(quenda.command("tab-to " + button), QStringLiteral("ok"));
+            ASSERT_EQ(quenda.command(QStringLiteral("key Space")), QStringLiteral("ok"));
+        }
+        for (ratings = 0; ratings < 20; ++ratings) {
+            const QString shown = quenda.command(QStringLiteral("wait Mostra risposta | Per ora, ci siamo."));
+            if (shown == u"ok Per ora, ci siamo.")
+                return;
+            ASSERT_EQ(shown, QStringLiteral("ok Mostra risposta"));
+            ASSERT_EQ(quenda.command(QStringLiteral("key Space")), QStringLiteral("ok"));
+            ASSERT_EQ(quenda.command(QStringLiteral("wait Com’è andata?")), QStringLiteral("ok"));
+            ASSERT_EQ(quenda.command(QStringLiteral("key 3")), QStringLiteral("ok"));
+        }
+        FAIL() << "the session did not end within 20 cards";
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir data;
 };
@@ -34,23 +55,8 @@
 TEST_F(QuendaBinaryTest, StudiesTheSampleDeckWithTheKeyboardAndQuits) {
     QuendaProcess quenda(options());
     ASSERT_EQ(quenda.nextLine(), QStringLiteral("painted"));
-    for (const QString& button : {QStringLiteral("Prova un mazzo di esempio"), QStringLiteral("Inizia il ripasso")}) {
-        ASSERT_EQ(quenda.command("wait " + button), QStringLiteral("ok"));
-        ASSERT_EQ(quenda.command("tab-to " + button), QStringLiteral("ok"));
-        ASSERT_EQ(quenda.command(QStringLiteral("key Space")), QStringLiteral("ok"));
-    }
     int ratings = 0;
-    // At most 20 cards are rated, so a session that never ends fails instead of hanging; `ratings`
-    // counts the cards rated with key 3 before the end-of-session message appears.
-    for (; ratings < 20; ++ratings) {
-        const QString shown = quenda.command(QStringLiteral("wait Mostra risposta | Per ora, ci siamo."));
-        if (shown == u"ok Per ora, ci siamo.")
-            break;
-        ASSERT_EQ(shown, QStringLiteral("ok Mostra risposta"));
-        ASSERT_EQ(quenda.command(QStringLiteral("key Space")), QStringLiteral("ok"));
-        ASSERT_EQ(quenda.command(QStringLiteral("wait Com’è andata?")), QStringLiteral("ok"));
-        ASSERT_EQ(quenda.command(QStringLiteral("key 3")), QStringLiteral("ok"));
-    }
+    ASSERT_NO_FATAL_FAILURE(studySampleDeck(quenda, ratings));
     ASSERT_EQ(quenda.command(QStringLiteral("key Ctrl+Q")), QStringLiteral("ok"));
     EXPECT_EQ(quenda.waitForExit(), 0);
 
@@ -93,4 +99,26 @@
     EXPECT_EQ(next.nextLine(), QStringLiteral("painted"));
 }
 
+TEST_F(QuendaBinaryTest, TheRatingsOfASessionOutliveACrash) {
+    int ratings = 0;
+    {
+        QuendaProcess crashed(options());
+        ASSERT_EQ(crashed.nextLine(), QStringLiteral("painted"));
+        ASSERT_NO_FATAL_FAILURE(studySampleDeck(crashed, ratings));
+        // The session is over, so its ratings must be stored already: no shutdown follows to write them.
+        crashed.process().kill();
+        crashed.process().waitForFinished();
+    }
+
+    AppModel model(data.path());
+    waitFor(model.start());
+    EXPECT_FALSE(model.startupError().has_value());
+    ASSERT_EQ(model.library().decks.size(), 1);
+    EXPECT_GT(ratings, 0);
+    ASSERT_EQ(model.library().reviews.size(), ratings);
+    for (const ReviewEvent& review : model.library().reviews)
+        EXPECT_EQ(review.rating, ReviewRating::good);
+    EXPECT_TRUE(model.queue().isEmpty());
+}
+
 } // namespace
